The mouse button code repeats its own facts. Which SDL button belongs to which button index is written out twice, once for reading events and once for injecting them. The number of buttons is a bare literal in the stored state and in both index checks, and the value for a pressed button is worked out twice for one event. If one copy changes alone, injected buttons and real ones stop agreeing. Please state each of these facts once, with no change in behaviour: the same indices, the same ignored buttons, the same reported values.

The mapping between SDL buttons and the layer's indices 0 to 3 exists in two forms. ButtonIndex is a switch that turns SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE and SDL_BUTTON_X1 into 0, 1, 2 and 3, and anything else into -1. InjectMouseButton holds a local array, kSdlButtons, with the same four constants in the same order. One is the inverse of the other, but nothing in the code ties them together.

The number of buttons is scattered in the same way. InputState declares buttons[4], MouseButtonState tests button < 4, InjectMouseButton tests button > 3, and the local array is sized 4 as well. They agree today, so there is no wrong result to repair. The risk lies in the next change: whoever reorders or extends one copy has to find the others, and a missed one means either an injected button that arrives under another index or a range check that no longer matches the array behind it.

I want the table to be the single source. It moves to the top of the file, next to InputState, and kButtonCount is derived from its size. InputState::buttons takes its length from kButtonCount, and a small predicate, IsButtonIndex, carries the range check for both MouseButtonState and InjectMouseButton. The array keeps the name kSdlButtons, so the rest of InjectMouseButton can go on indexing it by that name. The testing functions already reach In() from the same unnamed namespace, so the shared names are visible to them too.

ButtonIndex then becomes a search of that table with std::find, for which <algorithm> is already included. I considered keeping the switch and building the injection side from it, but a switch only maps one way, so injection would have to loop over SDL buttons to invert it. Arithmetic on the SDL value does not work either: SDL numbers the middle button 2 and the right button 3, while the indices here are 2 for middle and 1 for right. A table serves both directions, and searching four bytes costs nothing worth measuring.

OnButton has a smaller repetition of the same sort. It evaluates down ? 0x80 : 0 once for the stored state and once for the data passed to Feed. These are meant to be one value, so I compute it once as a BYTE called state and use it in both places. The cursor assignment between the two uses keeps its position, so the state and the cursor are still updated before the sinks hear of the transition.

Take a right button press as an example. Today the switch returns 1, buttons[1] becomes 0x80, and Feed gets DIMOFS_BUTTON0 + 1 with 0x80. With the table, std::find stops at the second element, the pointer difference is 1, and the stored and reported values are the same as before. For SDL_BUTTON_X2 the switch falls to its default and returns -1; the search reaches the end of the table and also returns -1, so OnButton still returns early through its index < 0 test.

The range check behaves the same at its limits. Index 3 passes both before and after, since kButtonCount is 4. Indices 4 and -1 still give 0 from MouseButtonState and still make InjectMouseButton return without doing anything. The DirectInput mouse device fills rgbButtons by calling MouseButtonState for each index, so the signature and the returned values must stay exactly as they are, and they do. One consequence of the derived count is that a fifth table entry would widen the accepted range by itself; whether the DirectInput side could carry a fifth button would have to be checked at that point.

No test has to change. A useful one to have would inject each index from 0 to 3, pump the events, and expect 0x80 from MouseButtonState for that index and 0 for the other three, then 0 again after the release. It should also inject -1 and 4 and expect no button to be down. Because injection and reading now share one table, such a round trip cannot notice a wrong order in it, so a check that pushes SDL_BUTTON_RIGHT directly and expects index 1 would pin the order itself.

@@ -13,10 +13,17 @@
 namespace win32 {
 namespace {
 
+// The SDL button behind each mouse button index: 0 left, 1 right, 2 middle, 3 the first extra button.
+// Events are read and injected through this one table.
+constexpr Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+constexpr int kButtonCount = static_cast<int>(sizeof kSdlButtons / sizeof kSdlButtons[0]);
+
+bool IsButtonIndex(int button) { return button >= 0 && button < kButtonCount; }
+
 struct InputState {
     BYTE keys[256] = {};
     BYTE virtualKeys[256] = {};
-    BYTE buttons[4] = {};
+    BYTE buttons[kButtonCount] = {};
     POINT cursor = {0, 0};
     HWND cursorWindow = nullptr;
     std::vector<InputSink*> sinks;
@@ -87,20 +94,12 @@
         sink->OnMouse(offset, data, time);
 }
 
+// The index of an SDL button; -1 for a button outside the table.
 int ButtonIndex(Uint8 sdlButton)
 {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT:
-            return 0;
-        case SDL_BUTTON_RIGHT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 2;
-        case SDL_BUTTON_X1:
-            return 3;
-        default:
-            return -1;
-    }
+    const Uint8* end = kSdlButtons + kButtonCount;
+    const Uint8* found = std::find(kSdlButtons, end, sdlButton);
+    return found == end ? -1 : static_cast<int>(found - kSdlButtons);
 }
 
 void OnMotion(const SDL_MouseMotionEvent& motion)
@@ -123,10 +122,10 @@
     const int index = ButtonIndex(button.button);
     if (index < 0)
         return;
-    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    In().buttons[index] = down ? 0x80 : 0;
+    const BYTE state = button.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+    In().buttons[index] = state;
     In().cursor = {button.x, button.y};
-    Feed(static_cast<DWORD>(DIMOFS_BUTTON0 + index), down ? 0x80 : 0, button.timestamp);
+    Feed(static_cast<DWORD>(DIMOFS_BUTTON0 + index), state, button.timestamp);
 }
 
 void OnWheel(const SDL_MouseWheelEvent& wheel)
@@ -288,7 +287,7 @@
 
 const BYTE* KeyStates() { return In().keys; }
 const BYTE* VirtualKeyStates() { return In().virtualKeys; }
-BYTE MouseButtonState(int button) { return button >= 0 && button < 4 ? In().buttons[button] : 0; }
+BYTE MouseButtonState(int button) { return IsButtonIndex(button) ? In().buttons[button] : 0; }
 POINT CursorClientPosition() { return In().cursor; }
 HWND CursorWindow() { return In().cursorWindow ? In().cursorWindow : GetActiveWindow(); }
 
@@ -321,8 +320,7 @@
 
 void InjectMouseButton(int button, bool down)
 {
-    static const Uint8 kSdlButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-    if (button < 0 || button > 3)
+    if (!IsButtonIndex(button))
         return;
     SDL_Event event = {};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
